The dialog list tests look at the entry count and the first and last entry of a list. For a long list of numbers this leaves everything in between unchecked: a doubled, missing or misformatted value in the middle passes as long as both ends and the count are right. Users pick these values by their text, so a wrong entry means a wrong radio setting.

Please have the tests check every number in the squelch and contrast lists, the DTMF delay and auto reset lists, the scan time lists, and the alert time and alarm cycle lists. The existing checks must stay.

The parameterised test opens a dialog, finds the combo box by its object name and compares three things about its entries: `count()` with `p.count`, `itemText(0)` with the first text, and `itemText(p.count - 1)` with the last. For a list of two words that is a complete check. For the 254 entries of the scan wait time it covers two entries and says nothing about the other 252.

The cause lies in what a `ListCase` can express. It holds a count, a `first` and a `last`, and nothing that describes the entries between them. The comment above the option cases says openly that numbered lists are checked only at their ends. The test body cannot be stricter than the data it receives, so the case has to carry more information.

The scan wait time shows the gap with values. Its case expects 254 entries from "50" to "6375". Suppose the list held "50", "75", "75", "125" and then continued correctly to "6375". The count is still 254 and both ends match, so the present checks pass, although the third entry should read "100" and a user who wants 100 cannot find it. With a run that starts at 50 and steps by 25, the entry at index 2 is expected to be 50 + 2 × 25, which is "100", and the comparison fails there with the index in the message.

A decimal list has one more way to go wrong. The look-back time goes from "0.5" to "5.0" in 46 entries. If a whole second in the middle were written "1" instead of "1.0", the present checks would not notice. Counting in tenths from 5, index 5 has the value 10 and must read "1.0", so the new comparison covers the format as well as the amount.

These lists matter more than ordinary captions because the position in the list is tied to the stored value. In the program's scan data, for instance, the look-back time is described as 0.5 s plus the index times 0.1 s. A wrong text in the middle therefore shows one time to the user and stores another.

I considered writing out all expected entries as `Text` values. That works for short word lists but would be absurd for 250 numbers, and nobody would review such a table carefully. The lists in question are regular, so a start value and a step describe them completely once the count is known. I therefore give the case an optional `NumberRun` with `from`, `step`, a `tenths` flag and `at`, the index where the numbers begin.

The optional member goes at the end of `ListCase` and defaults to `std::nullopt`. Every case that lists only words can then stay exactly as it is written, and its checks do not change. A case that does have numbers names the fields it sets, which reads better than a row of bare integers beside the count.

The expected text comes from integer arithmetic. For whole numbers it is simply `QString::number(value)`. For tenths, the quotient and the remainder of a division by 10 are joined with a point, so floating-point rounding plays no part. The program has its own `FixedPoint` and `NumberEntries` helpers for numbers of this kind, but I do not want to use them here. If the test shared the formatting with the program, a mistake in that formatting would appear on both sides of the comparison and cancel out.

The `at` field exists for the alarm cycles. That list has 256 entries, begins with the Continuous text and ends with "255". Its numbers start at index 1 with the value 1, so index 255 reads "255". The opening word is still covered by the comparison of `itemText(0)` with `p.first`, and the loop starts at `run.at` so that it does not expect a number where the word stands.

The new data can itself be mistyped, and a wrong row should be easy to tell from a wrong dialog. The body therefore first compares the run's text at `p.count - 1` with the case's own `last`. If someone enters a step of 20 for the wait time, that comparison gives "5110" against "6375" before the loop examines any list entry. It also ties the old expectation and the new one together, so they cannot drift apart.

Failure output needs some care, because an entry missing early in a list shifts all the later ones. With a plain `EXPECT_EQ` in the loop, that would produce hundreds of failures for one fault. An `ASSERT_EQ` would avoid this but would also leave the test before the label is looked up and compared, which makes a failing case less informative than it is today. I use `EXPECT_EQ` and break out of the loop at the first mismatch, so one message names the entry and the label checks still run. The indexing itself is safe, since `ASSERT_EQ` on the count stands before it.

The runs follow from the counts and ends already in the cases. Squelch is 0 to 20 in 21 entries and contrast 1 to 32 in 32, both by 1. The first digit delay takes 251 entries from 0 to 2500 and the pre- and post-send delays 250 entries from 10 to 2500, all by 10. The auto reset time takes 251 entries from 0.0 to 25.0, and the resume delays 50 entries from 0.1 to 5.0, both by one tenth. The three alert times are 1 to 255, the pre-alert time is 1 to 254 and the response time 5 to 255, all by 1.

I leave two cases with numbers in them as they are. The time-out timer ends with 30 followed by the minutes text, and whether the entry for a single minute uses the same text still has to be checked. The DTMF pause time probably also counts up by 1 after an opening word, but I would want to confirm where its numbers begin before I fix them in a test. Both keep the checks they have, and the comment above the option cases has to say which of its lists are now checked throughout and that the timer is checked at its ends.

Nothing in the dialogs changes, and no new test names appear, since the suites and their cases remain the same and only examine more. The cost is at most a few hundred string comparisons per case, on a dialog that the test has already built. The only new include is `<optional>`, beside the `<variant>` that the file already takes from the standard library.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <variant>
 
 #include "case_names.h"
@@ -29,6 +30,23 @@
     // them in order with nothing between. For example, {"30", kMinutes} gives "30" directly
     // followed by the minutes text.
     std::vector<std::variant<int, const char*>> parts;
+};
+
+// The evenly spaced numbers of a list, from entry `at` to the list's end. With `tenths`, `from`
+// and `step` count tenths and the entries show one decimal: 5 reads "0.5".
+struct NumberRun {
+    int from;
+    int step = 1;
+    bool tenths = false;
+    int at = 0;  // 1 when a word such as Continuous comes first
+
+    // The text expected at the list's entry `index`. It is worked out here, not with the program's
+    // own number formatting, so that a fault there cannot hide.
+    QString TextAt(int index) const {
+        const int value = from + (index - at) * step;
+        if (!tenths) return QString::number(value);
+        return QString::number(value / 10) + "." + QString::number(value % 10);
+    }
 };
 
 // One combo box check: the dialog to open, the list's object name, the key of the buddy label's
@@ -41,6 +59,8 @@
     int count;
     Text first;
     Text last;
+    // Set for a list of evenly spaced numbers, whose every number is then checked.
+    std::optional<NumberRun> numbers = std::nullopt;
 };
 
 // Only the list's object name is printed. Names such as "Combo1_0" recur in each suite, so the
@@ -101,6 +121,17 @@
     ASSERT_EQ(list->count(), p.count);
     EXPECT_EQ(list->itemText(0), Join(p.first));
     EXPECT_EQ(list->itemText(p.count - 1), Join(p.last));
+    if (p.numbers) {
+        const NumberRun& run = *p.numbers;
+        // The run has to meet the case's own last entry; otherwise the case is wrong, not the list.
+        EXPECT_EQ(run.TextAt(p.count - 1), Join(p.last));
+        for (int i = run.at; i < p.count; ++i) {
+            const QString expected = run.TextAt(i);
+            EXPECT_EQ(list->itemText(i), expected) << "entry " << i;
+            // A missing entry shifts all later ones, so the first mismatch is enough.
+            if (list->itemText(i) != expected) break;
+        }
+    }
     auto* label = LabelOf(d.get(), list);
     // A zero label key means the list must have no buddy label at all, as for Combo1_18 in the
     // option dialog.
@@ -114,9 +145,9 @@
     }
 }
 
-// Numbered lists are checked only at their ends. For example, squelch runs 0 to 20 over 21
-// entries, and the time-out timer starts with Off and ends with 30 and the minutes text, 31
-// entries in all.
+// Squelch and LCD contrast count up by 1 and are checked at every entry: 0 to 20 over 21 entries
+// and 1 to 32 over 32. The time-out timer is checked at its ends: it starts with Off and ends
+// with 30 and the minutes text, 31 entries in all.
 INSTANTIATE_TEST_SUITE_P(
     Option, DialogLists,
     ::testing::Values(
@@ -132,14 +163,26 @@
                  2,
                  {{text::other::kDisabled}},
                  {{text::other::kEnabled}}},
-        ListCase{Dialog::Option, "Combo1_3", text::other::kSquelchLevel, 21, {{"0"}}, {{"20"}}},
+        ListCase{Dialog::Option,
+                 "Combo1_3",
+                 text::other::kSquelchLevel,
+                 21,
+                 {{"0"}},
+                 {{"20"}},
+                 NumberRun{.from = 0}},
         ListCase{Dialog::Option,
                  "Combo1_5",
                  text::other::kPowerOnDisplay,
                  3,
                  {{text::other::kPowerOnFullDisplay}},
                  {{text::other::kPowerOnBatteryVoltage}}},
-        ListCase{Dialog::Option, "Combo1_8", text::other::kLcdContrast, 32, {{"1"}}, {{"32"}}},
+        ListCase{Dialog::Option,
+                 "Combo1_8",
+                 text::other::kLcdContrast,
+                 32,
+                 {{"1"}},
+                 {{"32"}},
+                 NumberRun{.from = 1}},
         ListCase{
             Dialog::Option, "Combo1_9", text::other::kToneBurst, 4, {{"1750Hz"}}, {{"1450Hz"}}},
         ListCase{Dialog::Option,
@@ -209,10 +252,34 @@
                  3,
                  {{text::other::kDtmfResponseNone}},
                  {{text::other::kDtmfResponseRingAndReply}}},
-        ListCase{Dialog::Dtmf, "Combo1_6", text::other::kFirstDigitDelay, 251, {{"0"}}, {{"2500"}}},
-        ListCase{Dialog::Dtmf, "Combo1_7", text::other::kPreSendDelay, 250, {{"10"}}, {{"2500"}}},
-        ListCase{Dialog::Dtmf, "Combo1_8", text::other::kAutoResetTime, 251, {{"0.0"}}, {{"25.0"}}},
-        ListCase{Dialog::Dtmf, "Combo1_9", text::other::kPostSendDelay, 250, {{"10"}}, {{"2500"}}},
+        ListCase{Dialog::Dtmf,
+                 "Combo1_6",
+                 text::other::kFirstDigitDelay,
+                 251,
+                 {{"0"}},
+                 {{"2500"}},
+                 NumberRun{.from = 0, .step = 10}},
+        ListCase{Dialog::Dtmf,
+                 "Combo1_7",
+                 text::other::kPreSendDelay,
+                 250,
+                 {{"10"}},
+                 {{"2500"}},
+                 NumberRun{.from = 10, .step = 10}},
+        ListCase{Dialog::Dtmf,
+                 "Combo1_8",
+                 text::other::kAutoResetTime,
+                 251,
+                 {{"0.0"}},
+                 {{"25.0"}},
+                 NumberRun{.from = 0, .tenths = true}},
+        ListCase{Dialog::Dtmf,
+                 "Combo1_9",
+                 text::other::kPostSendDelay,
+                 250,
+                 {{"10"}},
+                 {{"2500"}},
+                 NumberRun{.from = 10, .step = 10}},
         ListCase{Dialog::Dtmf,
                  "Combo1_10",
                  text::other::kPauseTime,
@@ -251,17 +318,47 @@
                  8,
                  {{text::other::kRevertSelected}},
                  {{text::other::kPriorityChannel, "2 + ", text::other::kRevertTalkback}}},
-        ListCase{Dialog::Scan, "Combo1_5", text::other::kLookBackTimeA, 46, {{"0.5"}}, {{"5.0"}}},
-        ListCase{Dialog::Scan, "Combo1_6", text::other::kLookBackTimeB, 46, {{"0.5"}}, {{"5.0"}}},
-        ListCase{Dialog::Scan, "Combo1_7", text::other::kRxResumeDelay, 50, {{"0.1"}}, {{"5.0"}}},
-        ListCase{Dialog::Scan, "Combo1_8", text::other::kTxResumeDelay, 50, {{"0.1"}}, {{"5.0"}}},
+        ListCase{Dialog::Scan,
+                 "Combo1_5",
+                 text::other::kLookBackTimeA,
+                 46,
+                 {{"0.5"}},
+                 {{"5.0"}},
+                 NumberRun{.from = 5, .tenths = true}},
+        ListCase{Dialog::Scan,
+                 "Combo1_6",
+                 text::other::kLookBackTimeB,
+                 46,
+                 {{"0.5"}},
+                 {{"5.0"}},
+                 NumberRun{.from = 5, .tenths = true}},
+        ListCase{Dialog::Scan,
+                 "Combo1_7",
+                 text::other::kRxResumeDelay,
+                 50,
+                 {{"0.1"}},
+                 {{"5.0"}},
+                 NumberRun{.from = 1, .tenths = true}},
+        ListCase{Dialog::Scan,
+                 "Combo1_8",
+                 text::other::kTxResumeDelay,
+                 50,
+                 {{"0.1"}},
+                 {{"5.0"}},
+                 NumberRun{.from = 1, .tenths = true}},
         ListCase{Dialog::Scan,
                  "Combo1_9",
                  text::other::kScanType,
                  4,
                  {{text::other::kScanTypeNone}},
                  {{text::other::kScanTypeSearch}}},
-        ListCase{Dialog::Scan, "Combo1_10", text::other::kWaitTime, 254, {{"50"}}, {{"6375"}}}),
+        ListCase{Dialog::Scan,
+                 "Combo1_10",
+                 text::other::kWaitTime,
+                 254,
+                 {{"50"}},
+                 {{"6375"}},
+                 NumberRun{.from = 50, .step = 25}}),
     CaseNames());
 
 // Alarm cycles hold 256 entries, Continuous first and 255 last. Response time covers 5 to 255 in
@@ -281,9 +378,27 @@
                  3,
                  {{text::other::kScanTypeNone}},
                  {{"5Tone"}}},
-        ListCase{Dialog::Alert, "Combo1_3", text::other::kAlarmTime, 255, {{"1"}}, {{"255"}}},
-        ListCase{Dialog::Alert, "Combo1_4", text::other::kTxTime, 255, {{"1"}}, {{"255"}}},
-        ListCase{Dialog::Alert, "Combo1_5", text::other::kRxTime, 255, {{"1"}}, {{"255"}}},
+        ListCase{Dialog::Alert,
+                 "Combo1_3",
+                 text::other::kAlarmTime,
+                 255,
+                 {{"1"}},
+                 {{"255"}},
+                 NumberRun{.from = 1}},
+        ListCase{Dialog::Alert,
+                 "Combo1_4",
+                 text::other::kTxTime,
+                 255,
+                 {{"1"}},
+                 {{"255"}},
+                 NumberRun{.from = 1}},
+        ListCase{Dialog::Alert,
+                 "Combo1_5",
+                 text::other::kRxTime,
+                 255,
+                 {{"1"}},
+                 {{"255"}},
+                 NumberRun{.from = 1}},
         ListCase{Dialog::Alert,
                  "Combo1_6",
                  text::other::kAlarmChannel,
@@ -295,9 +410,22 @@
                  text::other::kAlarmCycles,
                  256,
                  {{text::other::kContinuous}},
-                 {{"255"}}},
-        ListCase{Dialog::Alert, "Combo1_10", text::other::kPreAlertTime, 254, {{"1"}}, {{"254"}}},
-        ListCase{Dialog::Alert, "Combo1_11", text::other::kResponseTime, 251, {{"5"}}, {{"255"}}}),
+                 {{"255"}},
+                 NumberRun{.from = 1, .at = 1}},
+        ListCase{Dialog::Alert,
+                 "Combo1_10",
+                 text::other::kPreAlertTime,
+                 254,
+                 {{"1"}},
+                 {{"254"}},
+                 NumberRun{.from = 1}},
+        ListCase{Dialog::Alert,
+                 "Combo1_11",
+                 text::other::kResponseTime,
+                 251,
+                 {{"5"}},
+                 {{"255"}},
+                 NumberRun{.from = 5}}),
     CaseNames());
 
 // Settings without a visible control: the option dialog has none for them,
